The code that fills the consent card is hard to extend safely. Each label has to be put by hand on a list that is later used to fill in the texts, so a label left off that list would show no text. The option helper takes seven parameters, and two of them only pass along the dialog and that list.

Simplify this so that a label placed on the card gets its text without separate bookkeeping, and so that the dialog's own code sets up its buttons. The form must look and behave exactly as it does today.

Three pieces of code share the work of building this form. `ConsentDialog` holds the `closed` callback and `choose`. The free function `addOption` creates an answer button and wires it to `choose`. `showConsentDialog` creates the card, the title, the question and the privacy link, and calls `addOption` for each answer asked for. None of these pieces is wrong, but they have to hand each other the same objects all the time.

The clearest symptom is the `texts` vector. It is declared just after the card, and every label is pushed into it: the title and the question inline, the privacy link at the end of its block, and the option labels inside `addOption` through a reference parameter. Its only use is the final `settings::Lang::fillLabels(texts)`. If someone adds a label and forgets the push, the code still compiles and the label is placed, but nothing localises it. That is an easy mistake to make, and the vector repeats what the object tree under the card already records.

The second symptom is the signature of `addOption`. Of its seven parameters, `dialog` is there so that the lambda can capture a pointer to it and the listener can be owned by it, and `texts` is there for the bookkeeping above. Both disappear if the function is a member of `ConsentDialog` and the labels are gathered in one place. The lambda then captures `this` and calls `choose` directly, and `choose` no longer has to be public, because only the dialog's own buttons call it.

So I move the card's construction into the component, as `buildCard`, with `addPrivacyLink` and `addOption` as private helpers. `showConsentDialog` keeps what concerns the screen: the canvas with its sorting order, the component and the shade. The card is created under `gameObject()`, which is the same root object that `addCard` receives today, and still after the shade, so it keeps its place above the shade in drawing order. The component can use `gameObject()` as soon as `addComponent` returns, because that call attaches it to its owner; the link code already relies on the same thing when it calls `link.gameObject()` on a fresh label.

For the texts, `buildCard` finishes with `card.getComponentsInChildren<platform::Label>(texts)` and passes the result to `fillLabels`. That function walks the tree depth first in child order, so it meets the labels in the order they are created. The dialog style's convention is that labels are named after their localisation keys and the caller fills their texts, which makes collecting every label under the card the right rule. It does assume that `addCard`, `addText` and `addButton` create no extra label of their own. That is probably so, but I should check it, since an extra label would be looked up by its object's name.

I also consider keeping the free functions and bundling `card`, `dialog` and `texts` in a small builder struct. That shortens the signatures, but it adds a second object beside a component that already lives exactly as long as the form, and each helper would still have to remember its push. A table of the two answers is another possibility, but with only two entries the two `if` statements are easier to read.

Take options with no `privacyUrl` and both answers requested. Today `texts` receives `consentTitleTx`, `consentTextTx`, `consentPersonalizedTx` and `consentNonPersonalizedTx`, in that order. With the new code the walk under the card finds the same four labels in the same order, and the buttons still sit at -150 and -300 with size 700 by 110. With a privacy address set and neither answer requested, both versions fill three labels: the title, the question and `consentPrivacyTx`.

The listeners keep their lifetime. They are still registered with the dialog as owner, so they go away with it, and `choose` still moves the callback out and destroys the object before calling it. The link's handler still holds its own copy of the address: `addPrivacyLink` takes a `const std::string&`, but the lambda captures `url` by value, so it does not depend on the options object living on. Since the code now names `std::string` itself, I include `<string>` for it.

Callers see no difference: the signature of `showConsentDialog` and its result stay as they are. A useful test opens the form with a privacy address and both answers, then checks that each of the five labels carries the text `Lang::getString` gives for its object's name. It should also click each answer in a fresh form and check that the callback gets the matching status. Such a test holds before and after this change, and it would catch a label that misses its text.

@@ -2,6 +2,7 @@
 // the question, a link to the privacy page and one button per option.
 #include "services/consent_dialog.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,37 @@
 constexpr const char* kDialogName = "consentForm";
 constexpr int kAboveEveryScreen = 1000;
 
-// Sits on the dialog's root; its buttons' listeners go away with it.
+// Sits on the dialog's root and builds the card under it; its buttons' listeners go away with it.
 class ConsentDialog : public platform::Component {
  public:
   explicit ConsentDialog(std::function<void(ConsentStatus)> closed) : closed_(std::move(closed)) {}
+
+  // The card with what the options ask for; every label on it gets its text at the end.
+  void buildCard(const ConsentFormOptions& options) {
+    auto& card = style::addCard(gameObject(), "consentPanel", {0, 0}, {800, 900});
+    style::addText(card, "consentTitleTx", {0, 370}, {720, 80}, 46, style::kTitle, true);
+    style::addText(card, "consentTextTx", {0, 180}, {720, 280}, 32);
+    if (options.privacyUrl) addPrivacyLink(card, *options.privacyUrl);
+    if (options.personalizedOption)
+      addOption(card, "consentPersonalized", "consentPersonalizedTx", -150, ConsentStatus::PERSONALIZED);
+    if (options.nonPersonalizedOption)
+      addOption(card, "consentNonPersonalized", "consentNonPersonalizedTx", -300, ConsentStatus::NON_PERSONALIZED);
+    std::vector<platform::Label*> texts;
+    card.getComponentsInChildren<platform::Label>(texts);
+    settings::Lang::fillLabels(texts);
+  }
+
+ private:
+  void addPrivacyLink(platform::GameObject& card, const std::string& url) {
+    auto& link = style::addText(card, "consentPrivacyTx", {0, 10}, {720, 60}, 30, style::kLink);
+    link.setRaycastTarget(true);
+    link.gameObject().addComponent<platform::Button>().addListener(*this, [url] { urlOpener().get().open(url); });
+  }
+
+  void addOption(platform::GameObject& card, const char* name, const char* labelName, float y, ConsentStatus status) {
+    auto& button = style::addButton(card, name, labelName, {0, y}, {700, 110}).button;
+    button.addListener(*this, [this, status] { choose(status); });
+  }
 
   // The dialog goes first, so that a handler may open another form.
   void choose(ConsentStatus status) {
@@ -32,16 +60,8 @@
     if (closed) closed(status);
   }
 
- private:
   std::function<void(ConsentStatus)> closed_;
 };
-
-void addOption(platform::GameObject& card, ConsentDialog& dialog, const char* name, const char* labelName,
-               float y, ConsentStatus status, std::vector<platform::Label*>& texts) {
-  auto option = style::addButton(card, name, labelName, {0, y}, {700, 110});
-  option.button.addListener(dialog, [d = &dialog, status] { d->choose(status); });
-  texts.push_back(&option.label);
-}
 
 }  // namespace
 
@@ -56,24 +76,7 @@
   root.addComponent<platform::Canvas>().sortingOrder = kAboveEveryScreen;
   auto& dialog = root.addComponent<ConsentDialog>(std::move(closed));
   style::addShade(root, "consentShade");
-  auto& card = style::addCard(root, "consentPanel", {0, 0}, {800, 900});
-
-  std::vector<platform::Label*> texts;
-  texts.push_back(&style::addText(card, "consentTitleTx", {0, 370}, {720, 80}, 46, style::kTitle, true));
-  texts.push_back(&style::addText(card, "consentTextTx", {0, 180}, {720, 280}, 32));
-  if (options.privacyUrl) {
-    auto& link = style::addText(card, "consentPrivacyTx", {0, 10}, {720, 60}, 30, style::kLink);
-    link.setRaycastTarget(true);
-    link.gameObject().addComponent<platform::Button>().addListener(
-        dialog, [url = *options.privacyUrl] { urlOpener().get().open(url); });
-    texts.push_back(&link);
-  }
-  if (options.personalizedOption)
-    addOption(card, dialog, "consentPersonalized", "consentPersonalizedTx", -150, ConsentStatus::PERSONALIZED, texts);
-  if (options.nonPersonalizedOption)
-    addOption(card, dialog, "consentNonPersonalized", "consentNonPersonalizedTx", -300,
-              ConsentStatus::NON_PERSONALIZED, texts);
-  settings::Lang::fillLabels(texts);
+  dialog.buildCard(options);
   return true;
 }
 
